The layout of a tube record is spelled out twice, once inside the saving loop and once inside the loading loop, where it is mixed with node look-ups and the counting of dropped tubes. That the fields add up to 48 bytes is stated only in a comment. Anyone changing the record must keep these places in step by hand, and a mistake shows up only as damaged tracks.

Please keep the writing and reading of a record side by side, and have the build check the record's fields against the declared record size. Files and loading results must stay as they are.

A tube record is twelve 32-bit words: an address of four numbers for each end, then type, flags, value and colour. At present `serialize()` writes these fields in the body of its loop, and `read()` takes them back in the body of its own loop. Nothing connects the two sequences except that they happen to agree. The address helpers are better off: `appendAddress()` and `readAddress()` are a pair of functions written for the same four numbers. I want the whole record to have the same arrangement.

The size is the weaker point. The comment in `serialize()` works out that two addresses of 16 bytes and four fields of 4 bytes make 48, but a comment cannot fail. The chunk declares `kRecordSize` for the same quantity, and the loader probably relies on it when it judges whether a record count fits in the file. If a field is added and the constant is forgotten, the code still compiles, and the mismatch surfaces only with particular files.

The loading loop also does two jobs at once. It resolves each address between reads of the file, so the comment there has to explain why each end needs its own statement, and a second comment has to promise that the whole record has been consumed before a tube is dropped. Both are correct today. I would rather have the second one follow from the structure: one call returns a complete record, and only then does the loop look up nodes and decide what to do with it.

So I introduce a small `TubeRecord` struct with the six fields in file order, and a pair of functions, `appendRecord()` and `readRecord()`, directly below it. Every field is made of 32-bit values or, for the colour, four bytes, so the struct has no padding and its size in memory equals its size in the file. That lets a `static_assert` compare `sizeof(TubeRecord)` with `TarvelonTubeChunk::kRecordSize`. The struct is still never copied to or from the file as raw memory, because the file's numbers are big-endian and the colour word has its own packing.

I considered filling a `TubeRecord` on the saving side too, so that both functions would take the same type. That would need one more list of the six fields just to copy them out of the `STube`, which is the kind of repetition I am trying to reduce. `appendRecord()` therefore takes the tube and the address map and appends directly. The price is that the assertion covers the struct and not the append calls themselves. Someone could still forget an append, but the function to compare with is now the next one down, and the comment in it names that function.

As an example, take a tube from footer 2 to free node 5 with type 3, flags 0, value 0 and an opaque white colour. The present lines append 1, 0, 2, 0, then 2, 0, 5, 0, then 3, 0, 0.0 and 0xFFFFFFFF, which is 48 bytes. `appendRecord()` makes the same calls in the same order, so the bytes are identical. Now suppose a later change adds another `int32_t` to what the loader reads. In the present loop that compiles without complaint, although a record now takes 52 bytes. As a new member of `TubeRecord`, it makes the struct 52 bytes, and the build stops until `kRecordSize` is reconsidered.

Dropped tubes need care. If the first address has kind 0, `findSupportByAddress()` gives null, and both versions consume all 48 bytes, increment `unresolved` and go on to the next record. If both addresses name the same node, `addTube()` answers a negative index and `repeated` goes up, again as now. The duplicate check stays switched off in that call, so two tubes between the same nodes are still both loaded.

One ordering detail does change. The node look-ups now happen after the last field is read instead of each directly after its own address. A non-finite value still makes `getFloat32()` throw, only now before any look-up for that record. The look-up takes the document as const and adds nothing to it, so a failed load should leave the same state either way.

A test should pin the bytes of one record against a literal sequence like the one above, since a round trip alone would not notice two fields swapped on both sides. A second test should load three records whose middle one has an address that resolves to nothing, and check that the outer two arrive with their own type, flags, value and colour. That shows the reader stays aligned after a drop. The size check needs no test because it runs with every build.

@@ -2,7 +2,8 @@
  * Saves and loads tubes, naming each end node by a four-number address instead of a pointer.
  * Saving looks the addresses up in a map shared with the parent chunk, while loading resolves them
  * against the nodes already in the document. A tube that cannot be added is counted and logged,
- * and the load goes on.
+ * and the load goes on. The layout of a record stands in appendRecord() and readRecord(), which
+ * must name the same fields in the same order.
  */
 #include "model/file/TarvelonTubeChunk.h"
 
@@ -30,6 +31,40 @@
     return address;
 }
 
+// One tube as the file stores it, its ends still addresses. Every field is made of 32-bit
+// values or four bytes, so without padding the struct is as large as the record in the file.
+struct TubeRecord {
+    SupportNodeAddress nodeA;
+    SupportNodeAddress nodeB;
+    int32_t type = 0;
+    int32_t flags = 0;
+    float value = 0.0f;
+    vx3d::ColorRGBA8 colour;
+};
+static_assert(sizeof(TubeRecord) == TarvelonTubeChunk::kRecordSize, "the tube record size must match its fields");
+
+void appendRecord(V1FileChunk& chunk, const STube& tube, const SupportAddressMap& addresses) {
+    // The order must match readRecord().
+    appendAddress(chunk, addresses.find(tube.getNodeA()));
+    appendAddress(chunk, addresses.find(tube.getNodeB()));
+    chunk.appendInt32(tube.type);
+    chunk.appendInt32(tube.flags);
+    chunk.appendFloat(tube.value);
+    chunk.appendUInt32(packSupportColour(tube.colour));
+}
+
+TubeRecord readRecord(V1FileReader& in) {
+    // One statement per field, because every read moves the file position.
+    TubeRecord record;
+    record.nodeA = readAddress(in);
+    record.nodeB = readAddress(in);
+    record.type = in.getInt32();
+    record.flags = in.getInt32();
+    record.value = in.getFloat32();
+    record.colour = unpackSupportColour(in.getUInt32());
+    return record;
+}
+
 } // namespace
 
 void TarvelonTubeChunk::serialize() {
@@ -40,13 +75,7 @@
     // saving a large structure quadratic.
     for (int i = 0; i < count; ++i) {
         const STube& tube = *document.supports().getTube(i);
-        // Two addresses of 16 bytes and four fields of 4 bytes make up the 48 bytes of a record.
-        appendAddress(*this, addresses.find(tube.getNodeA()));
-        appendAddress(*this, addresses.find(tube.getNodeB()));
-        appendInt32(tube.type);
-        appendInt32(tube.flags);
-        appendFloat(tube.value);
-        appendUInt32(packSupportColour(tube.colour));
+        appendRecord(*this, tube, addresses);
     }
     appendZeros(16);
 }
@@ -57,18 +86,14 @@
     int unresolved = 0;
     int repeated = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Each end gets its own statement because every read moves the file position; as two
-        // arguments of one call, their order would be unspecified.
-        SNode* nodeA = findSupportByAddress(document, readAddress(in));
-        SNode* nodeB = findSupportByAddress(document, readAddress(in));
-        const int32_t type = in.getInt32();
-        const int32_t flags = in.getInt32();
-        const float value = in.getFloat32();
-        const vx3d::ColorRGBA8 colour = unpackSupportColour(in.getUInt32());
+        const TubeRecord record = readRecord(in);
         // The whole record has been read by now, so dropping it leaves the next one aligned.
+        SNode* nodeA = findSupportByAddress(document, record.nodeA);
+        SNode* nodeB = findSupportByAddress(document, record.nodeB);
         if (nodeA == nullptr || nodeB == nullptr) {
             ++unresolved;
-        } else if (document.supports().addTube(type, nodeA, nodeB, false, flags, value, colour) < 0) {
+        } else if (document.supports().addTube(record.type, nodeA, nodeB, false, record.flags, record.value,
+                                               record.colour) < 0) {
             ++repeated;  // both ends on one node
         }
     }
